The codec's malformed-input table sends its datagrams without any descriptors, so nothing there checks what happens when the descriptors that arrive disagree with the body. Please cover that: too few, too many, unreferenced, referenced twice, or a bad index. Each should be refused with a reason and leave no descriptor open. Also cover a large out-of-line body that carries a descriptor value as well, including a missing, swapped or surplus part. The encoder should be shown to accept exactly the maximum number of descriptors, not just to refuse one more. Ownership mistakes here leak descriptors silently, so they need tests.

The loop over malformed encodings calls `DecodeMessage(bytes, {}, &reason)`, and the comment above it says that no descriptors accompany the datagrams. Those cases therefore exercise parsing, but they can't exercise the agreement between a datagram and the descriptors that travel beside it. That agreement is a large part of the wire format. The header gives a descriptor count, the body refers to descriptors by index, and the codec's contract is that every body descriptor is referenced exactly once.

The second half of the contract is ownership. `DecodeMessage` owns the descriptors from the moment it is called, and each one is either adopted by a value of the result or closed before the function returns. A decoder that returned nullopt but forgot to close a descriptor would pass any check that looks only at the return value. So the rejection cases have to look at the process's descriptor table as well as at the result.

The test support header already has `OpenDescriptorCount`, which counts the entries in the process's descriptor directory. I use that rather than testing each descriptor number with `fcntl`. A count also notices a duplicate that the decoder might make under a new number, and it isn't confused when a closed number is reused. The count includes the directory handle it opens for itself, but it does so on both sides of a comparison, so the difference is still exact.

I don't want to add a descriptor count to the existing table. Its cases are pairs of a name and bytes, and each would need an extra zero that says nothing. A separate test with a three-field case keeps the old table readable, and the comment above the old loop can point to the new test. The existing rejections stay exactly as they are.

The local `Decode` helper is almost the right entry point for the new cases, because it takes the descriptors by value and keeps the vector alive during the call. What it lacks is a way to pass the reason pointer. I give it a third parameter that defaults to null and forward it to `DecodeMessage`. Calls with one or two arguments still pass null, as they do today through the default of `DecodeMessage`.

The new test starts with a datagram that is correct, because otherwise a typing mistake in the hand-written bytes could make every rejection pass for the wrong reason. The bytes are 1, 0, 1 for the version, flags and descriptor count, then 0x0D, 1 for a dictionary with one entry, then the key "k", then 0x0A, 0 for descriptor index 0. With one eventfd it must decode. The open count must be one above the starting value while the message lives, and back at the starting value once the message is destroyed.

The same nine bytes then serve as two bad cases. With no eventfd, the declared count of 1 is not met, so the result must be nullopt. With two eventfds, one is surplus, so the result must again be nullopt and both must be closed. Under the present lines the old loop can express only the first of these, because it always passes an empty list, and the second has no place to go.

The other cases each break one rule. A descriptor is sent while the header declares none. A descriptor is declared and sent but the dictionary is empty, so nothing refers to it. An index of 1 appears when the count is 1, so the only valid index is 0. Two keys both refer to index 0. An out-of-line header with a body length of 2 arrives with no descriptor to hold that body.

One case is there mainly for cleanup. It declares and sends two descriptors, gives key "a" index 0, and ends right after the type byte of the value under "b". By then the decoder has probably already moved the first descriptor into a value, while the second still sits in the incoming list. Both have to be closed, and each should be closed just once. The count shows that neither stays open, though it wouldn't directly reveal a double close.

The out-of-line form adds an ordering rule, which is that the body's descriptors come first and the memfd comes last. A message with a 300 KiB payload and a pipe's write end exercises both parts together. I expect two descriptors, with the first being the very number the dictionary holds, since the outgoing message borrows descriptors rather than duplicating them. Writing "x" through the received descriptor and reading it from the pipe's other end proves that the decoder attached the right descriptor to the value.

From that one valid message I derive four broken ones. The first passes only the body's descriptor, the second passes only the memfd, the third passes both in swapped order, and the fourth appends a zero byte to the datagram, which has to end after the header when the body is out of line. In the swapped case the pipe takes the memfd's place, and it can be neither a sealed memfd nor hold the declared length. All four must return nullopt, and the open count must equal its value from before the decoding started.

I create the pipe with `O_NONBLOCK`. The sent dictionary keeps its own write end open for the whole test, so a blocking read would wait forever if the decoder mixed the descriptors up and the byte went elsewhere. With the flag, the read returns -1 and the expectation fails at once. Decoding always works on duplicates, so the originals stay usable for each of the broken variants.

The encoder check has a gap of a different kind. Today it builds `kMessageMaxDescriptors + 1` eventfds, which is 253, and expects a refusal. An encoder that wrongly stopped at 251, or at 10, would pass that check just as well. I fill the array with exactly 252 first and expect it to be accepted, then append one more to the same array and expect the refusal. The 253 case is therefore still checked, and the two results now pin the limit from both sides.

Ownership in that check needs a small rewording too. The array is shared between the two calls, so the eventfds are closed when the last reference to the array goes, not when the first dictionary is destroyed. The comment should say so. The comment on `Eventfds` also needs widening, since its descriptors now accompany raw datagrams as well as filling a dictionary up to the limit and beyond it.

The opening comment of the tests describes what a rejection test expects, namely nullopt and a reason where a pointer is passed. I extend it with the check that no descriptor stays open when descriptors accompany malformed input. I don't assert the wording of any reason, only that it isn't null, because the contract promises an explanation and not a particular text. None of this asks the codec to behave differently, since each expectation follows from the contract it already documents.

@@ -3,7 +3,8 @@
  * datagram, with duplicates of its descriptors, back through DecodeMessage; malformed input is
  * built byte by byte with RawDatagram instead. A round trip compares each decoded entry with the
  * sent one, in order, except descriptor-backed values, which are checked by use. Rejection tests
- * expect nullopt and, where a reason pointer is passed, a non-null reason.
+ * expect nullopt and, where a reason pointer is passed, a non-null reason; where descriptors
+ * accompany the malformed input, they also expect that none of them stays open.
  */
 #include "platform/message/message_codec.h"
 
@@ -30,18 +31,18 @@
   return copies;
 }
 
-// Real descriptors with no other use, to push a dictionary past the descriptor limit.
+// Real descriptors with no other use, to fill a dictionary up to and past the descriptor limit or
+// to accompany a raw datagram.
 std::vector<int> Eventfds(size_t n) {
   std::vector<int> fds;
   for (size_t i = 0; i < n; ++i) fds.push_back(eventfd(0, EFD_CLOEXEC));
   return fds;
 }
 
-// Passes no reason pointer; `fds` is taken by value so the vector outlives the call that borrows
-// it as a span.
+// `fds` is taken by value so the vector outlives the call that borrows it as a span.
 std::optional<ReceivedMessage> Decode(const std::vector<uint8_t>& bytes,
-                                      std::vector<int> fds = {}) {
-  return DecodeMessage(bytes, fds);
+                                      std::vector<int> fds = {}, const char** reason = nullptr) {
+  return DecodeMessage(bytes, fds, reason);
 }
 
 // Covers most value types, with edge values: int64 minimum (the largest zigzag varint), uint64
@@ -196,11 +197,53 @@
       {"too many descriptors declared",
        RawDatagram().header(kMessageMaxDescriptors + 1).dictionary(0).data()},
   };
-  // No descriptors accompany these datagrams.
+  // No descriptors accompany these datagrams; RejectsDescriptorMismatches sends some.
   for (const auto& [name, bytes] : cases) {
     const char* reason = nullptr;
     EXPECT_FALSE(DecodeMessage(bytes, {}, &reason)) << name;
     EXPECT_NE(reason, nullptr) << name;
+  }
+}
+
+// Each case arrives with `sent` eventfds; whatever is wrong with it, all of them must be closed.
+TEST(MessageCodecTest, RejectsDescriptorMismatches) {
+  const size_t before = test::OpenDescriptorCount();
+  const std::vector<uint8_t> matched =
+      RawDatagram().header(1).dictionary(1).text("k").bytes({0x0A, 0}).data();
+  {
+    // Declared, sent and referenced once: accepted, and open for as long as the message lives.
+    std::optional<ReceivedMessage> received = Decode(matched, Eventfds(1));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(test::OpenDescriptorCount(), before + 1);
+  }
+  EXPECT_EQ(test::OpenDescriptorCount(), before);
+
+  RawDatagram twice;
+  twice.header(1).dictionary(2).text("a").bytes({0x0A, 0}).text("b").bytes({0x0A, 0});
+  // Ends after the second value's type byte, when the first value is already complete.
+  RawDatagram cutOff;
+  cutOff.header(2).dictionary(2).text("a").bytes({0x0A, 0}).text("b").byte(0x0A);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t sent;
+  } cases[] = {
+      {"declared but not sent", matched, 0},
+      {"more sent than declared", matched, 2},
+      {"sent but not declared", RawDatagram().header(0).dictionary(0).data(), 1},
+      {"sent but not referenced", RawDatagram().header(1).dictionary(0).data(), 1},
+      {"index past the count",
+       RawDatagram().header(1).dictionary(1).text("k").bytes({0x0A, 1}).data(), 1},
+      {"referenced twice", twice.data(), 1},
+      {"second index cut off", cutOff.data(), 2},
+      {"out-of-line body not sent",
+       RawDatagram().header(0, MessageHeader::kOutOfLine).varint(2).data(), 0},
+  };
+  for (const auto& [name, bytes, sent] : cases) {
+    const char* reason = nullptr;
+    EXPECT_FALSE(Decode(bytes, Eventfds(sent), &reason)) << name;
+    EXPECT_NE(reason, nullptr) << name;
+    EXPECT_EQ(test::OpenDescriptorCount(), before) << name;
   }
 }
 
@@ -224,10 +267,12 @@
   }
   EXPECT_TRUE(refuses(MessageObject::Array(deep)));
   auto many = MessageArray::Create();
-  // One descriptor past kMessageMaxDescriptors; ScopedFd takes each eventfd so the dictionary
-  // closes them when it is destroyed.
-  std::vector<int> fds = Eventfds(kMessageMaxDescriptors + 1);
-  for (int fd : fds) many->append(MessageObject::FileDescriptor(ScopedFd(fd)));
+  // Exactly kMessageMaxDescriptors can travel and one more cannot; ScopedFd takes each eventfd so
+  // they are closed when the last reference to the array goes away.
+  for (int fd : Eventfds(kMessageMaxDescriptors))
+    many->append(MessageObject::FileDescriptor(ScopedFd(fd)));
+  EXPECT_FALSE(refuses(MessageObject::Array(many)));
+  for (int fd : Eventfds(1)) many->append(MessageObject::FileDescriptor(ScopedFd(fd)));
   EXPECT_TRUE(refuses(MessageObject::Array(many)));
 }
 
@@ -260,6 +305,43 @@
   }
 }
 
+// The body's own descriptor comes first and the memfd last, and the datagram ends after its header.
+TEST(MessageCodecTest, OutOfLineBodiesCarryDescriptorsInOrder) {
+  // Non-blocking, so that a misplaced descriptor fails the read instead of hanging it.
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
+  ScopedFd readEnd(pipeFds[0]);
+  auto d = MessageDictionary::Create();
+  d->set("payload", MessageObject::Data(std::vector<uint8_t>(300 * 1024, 0x5A)));
+  d->set("fd", MessageObject::FileDescriptor(ScopedFd(pipeFds[1])));
+  OutgoingMessage out;
+  ASSERT_TRUE(out.encode(*d));
+  out.setHeader(0, 0, 0);
+  const std::span<const int> fds = out.descriptors();
+  ASSERT_EQ(fds.size(), 2u);
+  EXPECT_EQ(fds[0], d->find("fd")->fileDescriptor());
+
+  std::vector<uint8_t> bytes = test::Flatten(out);
+  const size_t before = test::OpenDescriptorCount();
+  {
+    std::optional<ReceivedMessage> received = Decode(bytes, Duplicates(fds));
+    ASSERT_TRUE(received);
+    const MessageObject* fd = received->body->find("fd");
+    ASSERT_NE(fd, nullptr);
+    ASSERT_EQ(write(fd->fileDescriptor(), "x", 1), 1);
+    char c = 0;
+    EXPECT_EQ(read(readEnd.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+  }
+  EXPECT_FALSE(Decode(bytes, Duplicates(fds.first(1)))) << "memfd missing";
+  EXPECT_FALSE(Decode(bytes, Duplicates(fds.last(1)))) << "body descriptor missing";
+  const std::vector<int> swapped = {fds[1], fds[0]};
+  EXPECT_FALSE(Decode(bytes, Duplicates(swapped))) << "swapped";
+  bytes.push_back(0);
+  EXPECT_FALSE(Decode(bytes, Duplicates(fds))) << "trailing byte";
+  EXPECT_EQ(test::OpenDescriptorCount(), before);
+}
+
 // Cases sit on both sides of each boundary: F4 8F BF BF is the highest code point allowed and F4
 // 90 80 80 the first past it, a multi-byte sequence cut short after ASCII fails, and a lone
 // continuation byte with no lead byte fails.
